The in-memory platform accepts a client only when the requested pipe path, or the requested address and port, equals an entry of `pipes` or `sockets` exactly. A test that does not care which port or pipe name the client picks must still predict the full text and list it. Let an entry contain `*`, standing for any run of characters, including none, so that `* 500` accepts any address on port 500 and `::1 *` accepts any port on that address. Entries without `*` must keep accepting exactly the same requests as today.

`OpenPipe` and `OpenSocket` each decide whether a connection succeeds with a `count` on a set of strings. `OpenPipe` looks up the path in `pipes`, while `OpenSocket` joins address and port with one space and looks the result up in `sockets`. Both lookups compare whole strings, so a request connects only when the test wrote down precisely the text the client produces. Otherwise the function returns null, which the client sees as a failed open.

That is right for a test about which endpoint the client chooses, but awkward for a test about what happens after it connects. Such a test has to know the final path or port even when the value plays no part in what it checks, and if the value is generated, the entry must be computed again alongside it. There is no way to say "any port on this address" or "any address on this port".

The smallest way to express that is in the entries themselves. `pipes` and `sockets` are public sets that tests already fill, so a `*` inside an entry needs no new member and no new call. A separate "accept everything" flag is the obvious alternative, but it would be coarser, because it could not keep the port fixed while leaving the address open, and it would need a declaration in the header. Supporting `*` only at the end of an entry would be simpler to implement, but it would rule out `* 500`, which is one of the two most useful socket forms.

With `sockets` holding `* 500`, a request for address `::1` and port `500` builds the key `::1 500`. Today `count` looks for that literal text, finds 0 entries, and `OpenSocket` returns null. With the new matching, `*` covers `::1`, the remaining ` 500` matches the end of the key, and the socket opens. The same entry still refuses port `1500`: in the key `::1 1500` the space is followed by `1`, not `5`, so no placement of `*` makes the rest fit, and the result stays null.

The matcher walks the entry and the name together and remembers only the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character of the name. This matters when the text after `*` occurs more than once: for `* 500` against `a 500 500`, the first ` 500` fits but leaves characters over, so the match has to resume and find the second one. Going back to the last `*` is enough, because an earlier one covering more could never help the later part. When the name runs out, whatever remains of the entry must consist of `*` alone, which is how `*` also stands for no characters.

An entry without `*` never sets `star`, so the first mismatch returns false, and leftover characters in the entry make the final check fail. Such an entry therefore accepts only its own text, as `count` does. `ServeSocketOnly` sets `sockets` to `::1 500`, and that setup keeps its meaning. A requested name that itself contains `*` gets no special treatment, since only the entry is read as a pattern.

For sockets I match the joined key rather than splitting entries into address and port. The format of an entry then stays as it is, and a lone `*` accepts every address and port. The address family is still taken from the `family` argument and is not part of the key, so `* 500` accepts IPv4 and IPv6 requests alike. The lookup now scans the set instead of searching it, which should not matter for the handful of entries a test probably lists.

Tests should pin down `* 500` accepting `::1` on port 500 and refusing port 1500, `::1 *` accepting different ports but refusing another address, and a pipe entry with `*` in the middle. They should also cover the repeated-suffix case, a `*` that covers nothing, and an entry without `*` refusing a path that merely begins with it. The comments at both opens must change too, because they describe a plain listing or lookup.

@@ -5,7 +5,8 @@
  * whatever is now due to the CompletionRunner, then pause the runner. Each completion later checks
  * the end's state and calls the connection's Complete with the mutex released. Deliver, FailRead,
  * Sleep and RunCompletions drain the runner, so without threads the completions happen inside
- * those calls.
+ * those calls. OpenPipe and OpenSocket connect when an entry of `pipes` or `sockets` accepts the
+ * requested name; a `*` in an entry stands for any run of characters.
  */
 #include "core/memory_client_platform.h"
 
@@ -18,6 +19,40 @@
 
 using simconnect::ConnectionKind;
 using simconnect::IoDirection;
+
+namespace {
+
+// True when `name` as a whole fits `entry`, in which each '*' stands for any run of characters,
+// even an empty one. An entry without '*' fits only itself.
+bool Fits(const std::wstring& entry, const std::wstring& name) {
+    size_t e = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed in `entry`
+    size_t resume = 0;                 // where in `name` the text after that '*' is being tried
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == L'*') {
+            star = e++;
+            resume = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last '*' cover one more character and try the text after it again.
+            e = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of(L'*', e) == std::wstring::npos;
+}
+
+bool AnyFits(const std::set<std::wstring>& entries, const std::wstring& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::wstring& entry) { return Fits(entry, name); });
+}
+
+}  // namespace
 
 // The client's side of a server end. Starts and closes come from the client's
 // threads; what they leave due goes to the platform's runner.
@@ -220,16 +255,16 @@
 
 std::unique_ptr<simconnect::Transport> MemoryClientPlatform::OpenPipe(
     const std::wstring& path, simconnect::SimConnectConnection& connection) {
-    // Only paths listed in `pipes` connect; any other path returns null.
-    return pipes.count(path) != 0 ? Open(connection, ConnectionKind::Pipe, 0) : nullptr;
+    // Only paths that fit an entry of `pipes` connect; any other path returns null.
+    return AnyFits(pipes, path) ? Open(connection, ConnectionKind::Pipe, 0) : nullptr;
 }
 
 std::unique_ptr<simconnect::Transport> MemoryClientPlatform::OpenSocket(
     simconnect::IpFamily family, const std::wstring& address, const std::wstring& port,
     simconnect::SimConnectConnection& connection) {
-    // Socket keys join address and port with one space, e.g. address "::1" and port "500" look up
-    // "::1 500".
-    if (sockets.count(address + L" " + port) == 0) {
+    // Socket keys join address and port with one space, e.g. address "::1" and port "500" give
+    // "::1 500", which fits the entries "::1 500", "* 500" and "::1 *".
+    if (!AnyFits(sockets, address + L" " + port)) {
         return nullptr;
     }
     return Open(connection, ConnectionKind::Socket, family == simconnect::IpFamily::IPv4 ? 2 : 23);
